When an animation script is refused on open, the warning gives only its id, as in "Animation script 7 refused". A header that does not fit, an invalid tag, an event count larger than the data has room for and a missing end event all produce that same text, so whoever built the resource has to inspect its bytes by hand. The warning should also state which check failed, after the existing wording and for scripts in either byte order. Category, level, code and the choice of which scripts are refused must stay as they are.

The open path has two places that report a refusal, and both call ReportRefused with nothing but the id. The first handles data that FixUpResource turned down, which gRefused signals after GetTaggedResource has answered 0. The second handles data that was already in machine order and failed AnimScriptDataValid once it was locked. In both cases the detail is already lost, because the check answers a plain bool and the text has room for the id alone.

The check itself knows the answer at the moment it fails. It returns false at separate points for a short header and for an invalid tag, and again when the loop ends without meeting kAnimOpEnd. An event count that is too large is hidden further, because CountedEvents turns it into 0, so the loop never runs and the script looks like one without an end event. To name that case I have to compare the result of CountedEvents with the stored count. The two differ only when the stored count was too large, while a stored count of 0 equals its result and correctly falls through to the missing end event.

I let the check itself produce the reason. RefusalReason performs the same tests in the same order and answers a short text, or null for a sound script, and AnimScriptDataValid becomes a comparison of that answer with null. The alternative is to leave the bool check alone and write a second function that classifies data after it has been refused. That would repeat every condition, and the two copies could drift apart until the warning names the wrong fault. With a single function, the verdict and its explanation cannot disagree.

For data in the other byte order, the reason has to be taken inside the fix-up callback, because a refused resource gives AnimScriptOpen no handle through which to look at the bytes again. The callback has no context argument, so the existing file-level variable stays, but it becomes a pointer named gRefusal. FixUpResource sets it before calling AnimScriptFixByteOrder, while the data still has its original order. That function is declared to refuse exactly the unsound data, so a non-null gRefusal should coincide with its answer of 0. The pointer only ever refers to string literals, so its lifetime is not a concern, and AnimScriptOpen still clears it first so that a reason from an earlier open cannot leak into this one.

Take script 7 with 200 bytes of data and a stored count of 3. The header takes 168 bytes and each event 16, so there is room for 2 events and CountedEvents answers 0. Today the loop finds nothing and the warning reads "Animation script 7 refused". With the new check, 0 differs from 3 and the warning reads "Animation script 7 refused: event count past the data". If the same 200 bytes store a count of 2 and neither event has opcode 10, today's text is identical to the first case, whereas the new text ends in "no end event".

One edge case is a lock that fails after the resource was obtained. The present code treats a null pointer as not valid and reports a refusal, and I keep that, but blaming the header would be misleading there. A null pointer therefore gets its own wording, "no data". The pack id is still read only when the reason is null, so p is never dereferenced for a script that failed the check.

The 64-byte buffer can stay. The fixed part with a five-digit id takes 32 characters including the space after the colon, and the longest reason has 25, which leaves room for the terminator. The category, level and code passed to ReportErrorCode do not change. Only the text grows, and it keeps its present beginning, although a handler that compares the entire string would notice the difference.

A test should install a handler for the drawing category and open one script per fault, checking the end of the text each time. The oversized count and the missing end event deserve a pair of cases, since they are the two that are easiest to confuse. At least one fault should be repeated in the other byte order so that the route through gRefusal is covered. Opening an id that does not exist directly after a refused script should produce no refusal warning, which pins the reset at the start of AnimScriptOpen.

@@ -4,7 +4,7 @@
  * handles in a small record behind the script handle. Each later call copies that record out, and
  * calls that need the script data also lock the resource for their own duration. The four walking
  * calls differ only in the visitor they give to Walk, which picks the events for a time and
- * reports where it stopped. The stop hook and the refusal flag are the only state shared between
+ * reports where it stopped. The stop hook and the refusal reason are the only state shared between
  * scripts.
  */
 #include "engine/display/anim_script.h"
@@ -236,42 +236,53 @@
     return Point16{std::int16_t(mirroredX - Rect16Width(cell) + 1), std::int16_t(y + e.dy)};
 }
 
-void ReportRefused(std::uint16_t id) {
+void ReportRefused(std::uint16_t id, const char* reason) {
     char text[64];
-    std::snprintf(text, sizeof text, "Animation script %u refused", static_cast<unsigned>(id));
+    std::snprintf(text, sizeof text, "Animation script %u refused: %s", static_cast<unsigned>(id), reason);
     ReportErrorCode(kErrorDrawing, kErrorWarning, 1, text);
 }
 
 // Carries the fix-up's verdict back to AnimScriptOpen, since the callback has no context argument.
 // It tells a refused script, which is reported, from one that could not be fetched, which is not.
-bool gRefused = false;
-
-int FixUpResource(void* data, std::uint32_t size) {
-    const int done = AnimScriptFixByteOrder(data, size);
-    gRefused = done == 0;
-    return done;
-}
-
-} // namespace
-
-bool AnimScriptDataValid(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kAnimScriptHeaderSize) {
-        return false;
+const char* gRefusal = nullptr;
+
+// Why the data is not a sound script, as the warning words it; null when it is sound.
+const char* RefusalReason(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) {
+        return "no data";
+    }
+    if (size < kAnimScriptHeaderSize) {
+        return "header does not fit";
     }
     const FileTag tag = Get32(data, false);
     if (!FileTagValid(tag)) {
-        return false;
+        return "invalid tag";
     }
     const bool swap = FileTagNeedsSwap(tag);
-    // A count too large for the data becomes 0 here, so the loop finds no end event and the script
-    // is refused just like one without an end.
+    // A count too large for the data becomes 0 here, so only such a count differs from the stored
+    // one. A stored count of 0 passes and ends as a script without an end event.
     const std::uint32_t count = CountedEvents(data, size, swap);
+    if (count != Get32(data + kAnimScriptCountOffset, swap)) {
+        return "event count past the data";
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Get16(data + kAnimScriptHeaderSize + std::size_t(i) * kAnimEventSize, swap) == kAnimOpEnd) {
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return "no end event";
+}
+
+int FixUpResource(void* data, std::uint32_t size) {
+    // The fix-up refuses by this same check, so a reason is kept exactly when it answers 0.
+    gRefusal = RefusalReason(static_cast<const std::uint8_t*>(data), size);
+    return AnimScriptFixByteOrder(data, size);
+}
+
+} // namespace
+
+bool AnimScriptDataValid(const std::uint8_t* data, std::size_t size) {
+    return RefusalReason(data, size) == nullptr;
 }
 
 int AnimScriptFixByteOrder(void* data, std::uint32_t size) {
@@ -313,27 +324,27 @@
 }
 
 AnimScript AnimScriptOpen(std::uint16_t id) {
-    // An earlier open may have left the flag set, and the fix-up need not run for this one.
-    gRefused = false;
+    // An earlier open may have left its reason behind, and the fix-up need not run for this one.
+    gRefusal = nullptr;
     OpenScript record;
     record.resource = GetTaggedResource(kAnimScriptType, id, FixUpResource);
     if (record.resource == 0) {
-        if (gRefused) {
-            ReportRefused(id);
+        if (gRefusal != nullptr) {
+            ReportRefused(id, gRefusal);
         }
         return 0;
     }
     // Data already in machine order never met the fix-up's check.
     const auto* p = static_cast<const std::uint8_t*>(MemHandleLock(record.resource));
-    const bool valid = p != nullptr && AnimScriptDataValid(p, MemHandleSize(record.resource));
+    const char* const refusal = RefusalReason(p, MemHandleSize(record.resource));
     // Read only after the check has shown that the header fits. The low 16 bits form the id, so
     // 0x10005 asks for pack 5.
-    const std::uint16_t packId = valid ? static_cast<std::uint16_t>(Get32(p + kPackIdOffset, false)) : 0;
+    const std::uint16_t packId = refusal == nullptr ? static_cast<std::uint16_t>(Get32(p + kPackIdOffset, false)) : 0;
     if (p != nullptr) {
         MemHandleUnlock(record.resource);
     }
-    if (!valid) {
-        ReportRefused(id);
+    if (refusal != nullptr) {
+        ReportRefused(id, refusal);
         ReleaseResource(&record.resource);
         return 0;
     }
